When the replay fuzz target aborts, it does not say which expectation failed. Have it print to stderr, before every abort, whether the reader gave no reason, the written replay did not read, or the bytes differed, so crashes can be triaged from the log.

The target checks three separate expectations, but each failure ends in a bare std::abort(). If decodeReplay refuses the input and leaves error empty, the process dies silently. If it accepts the input, one condition joins two different faults with ||: encodeReplay(replay) may produce bytes that do not read, or encodeReplay(again) may differ from them. The log cannot tell these apart, and in the first case the reader's explanation is already in error and is thrown away.

I split the joined condition into two checks, each with its own line on stderr before the abort. To report on the bytes I need to hold them, so the two encodings become written and rewritten. This also means replay is encoded once instead of twice on the successful path. The comparison is still between the encoding of replay and the encoding of again, so the target accepts and rejects the same behaviour as before. A single generic message in front of the existing condition would be shorter, but it would still leave the two faults mixed together.

For a mismatch, dumping both strings would flood the log, so I print both sizes and the first differing offset, counted from zero. Suppose written and rewritten are both 400 bytes and first differ at offset 37. Today the process just aborts; with the change it first prints 400, 400 and 37. If rewritten is instead only the first 396 bytes of written, the scan stops at the shorter length and reports offset 396, without indexing past the end of either string.

The second decodeReplay call could also refuse without a reason, which would leave the message ending in a bare colon, so an empty error is printed as "no reason given". The outcome tally and the return values stay as they are, and ordinary refusals print nothing new at that point. A test with a deliberately broken encoder could pin down the message for each round-trip fault.

@@ -84,14 +84,29 @@
     Replay replay;
     std::string error;
     if (!decodeReplay(bytes, replay, error)) {
-        if (error.empty())
+        if (error.empty()) {
+            std::fprintf(stderr, "failure: %zu bytes refused without a reason\n", size);
             std::abort();
+        }
         tally[error.substr(0, error.find_first_of("0123456789"))]++;
         return 0;
     }
     tally["read"]++;
     Replay again;
-    if (!decodeReplay(encodeReplay(replay), again, error) || encodeReplay(again) != encodeReplay(replay))
+    const std::string written = encodeReplay(replay);
+    if (!decodeReplay(written, again, error)) {
+        std::fprintf(stderr, "failure: the replay written back does not read: %s\n",
+                     error.empty() ? "no reason given" : error.c_str());
         std::abort();
+    }
+    const std::string rewritten = encodeReplay(again);
+    if (rewritten != written) {
+        std::size_t at = 0;
+        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
+            at++;
+        std::fprintf(stderr, "failure: written as %zu bytes, then as %zu, first differing at offset %zu\n",
+                     written.size(), rewritten.size(), at);
+        std::abort();
+    }
     return 0;
 }
